Calling play with paused set to true on the stream that already holds the music channel does not restart it. If the music is running it keeps sounding, and if it has ended, a later unpause stays silent. A stream that was playing when the backend closed is likewise still treated as started after a reopen. In both cases a paused play should wait silently, and unpausing should then start the music.

The started flag on a stream is meant to say that playback is under way, but it can outlive that playback. In play, the channel is halted and the flag cleared only when channelStream_ is a different stream from the one passed in. When the same stream is played again with paused true, that condition is false and start is skipped as well, so play returns 0 without having touched the music or the flag. In close, the music is halted and channelStream_ is set to nullptr, but the stream that was playing keeps started as true.

Take play(a, false) followed by play(a, true) while the music is running. Under the present lines the second call returns 0 and the music carries on, although the caller asked for a paused play. With the change, the second call halts the music, sets started to false and returns 0, so the channel is silent until it is released. If the track has already run to its end, the present lines leave started true with nothing playing. An unpause then probably goes to Mix_ResumeMusic, which has nothing to resume. That branch is in setPaused, and I still have to check that it calls start when started is false.

The second example is play(a, false), close, open, play(a, true). Today channelStream_ is nullptr at the last call, so play skips its clearing block and the stream enters the new session with started still true. With the flag cleared in close, it is false at that point, and the next unpause can start the music. I could clear stream->started in play alone, but a seek made after the reopen and before play would then still see the stale flag and probably try to move music that is not playing. Clearing the flag where playback ends covers that case too.

In play, the simplest correction is to drop the comparison with stream, so that any stream on the channel is halted and marked as not started. I prefer this to a special branch for a paused replay, because one rule then covers switching streams and replaying the same one. An unpaused replay still goes through start, as it does now. The extra Mix_HaltMusic before it should be harmless, because Mix_PlayMusic replaces the current music anyway. It also means that started is false if that restart fails, so a later unpause can try again. I leave positionMs alone, so a replay begins at whatever position was last recorded there.

Tests should pin down that a paused replay of a running stream leaves Mix_PlayingMusic at 0, and that setPaused(0, false) then brings it to 1. The same unpause check belongs after a track has ended and after a close and reopen. A switch between two streams should also be tested, since it shares the block in play. In close, channelStream_ can be nullptr when nothing was played, so the flag is cleared only behind a check, and closing an idle backend deserves a short case.

@@ -44,8 +44,11 @@
 void SdlAudioBackend::close() {
     if (!audioOpen_) return;
     Mix_HaltMusic();
-    // The stream objects outlive close. Forgetting the channel stream keeps a later release from
-    // halting music on the closed device.
+    // The stream objects outlive close. A device opened later has no playback of this stream to
+    // seek in or resume, so its started flag is cleared and the next unpause starts it anew.
+    if (channelStream_) channelStream_->started = false;
+    // Forgetting the channel stream keeps a later release from halting music on the closed
+    // device.
     channelStream_ = nullptr;
     Mix_CloseAudio();
     Mix_Quit();
@@ -77,9 +80,13 @@
 int SdlAudioBackend::play(FSOUND_STREAM* handle, bool paused) {
     if (!audioOpen_) return -1;
     auto* stream = static_cast<Stream*>(handle);
-    // There is a single music channel. Switching streams halts the old one and clears its started
-    // flag, so playing it again later restarts it from its positionMs.
-    if (channelStream_ && channelStream_ != stream) {
+    // There is a single music channel. Whatever stream holds it is halted and its started flag
+    // cleared, so playing that stream again later restarts it from its positionMs.
+    // This includes the stream passed in. Without it, a paused play of a stream that is already
+    // running would leave the music audible, and one of a stream that has reached its end would
+    // leave the next unpause with nothing to resume. For example, play(h, false) and then
+    // play(h, true) is silent until setPaused(0, false) starts h again.
+    if (channelStream_) {
         Mix_HaltMusic();
         channelStream_->started = false;
     }
